The stored form of a TokenSet is spelled out separately in serialize and deserialize. Each text key stands in both functions, and the rules for which members may be empty are spread over separate conditions. If someone adds a text member or changes a key on one side only, the value is lost on the next load, with no compile error. Describe each text member's key and its rule for being empty in one place that both directions follow. Sign-ins already saved must keep loading, and the JSON written and the sets rejected must stay as they are today.

TokenSet::serialize builds a QJsonObject from an initializer list with the keys provider, access, refresh and address. It then adds expires, client and clientSecret under separate conditions. TokenSet::deserialize repeats the six text keys in six assignments, reads expires, and finally rejects the set when provider or refreshToken is empty. The knowledge about one text member is therefore spread over two functions and, for the mandatory ones, over a third spot at the end of deserialize.

The compiler cannot connect these spots. If a new QString member is written by serialize but forgotten in deserialize, QJsonObject::value is never asked for its key, and the member comes back empty. A key that is misspelled on one side has the same effect, because value returns an undefined QJsonValue and toString turns that into an empty string. For tokens this matters: the token store loads what serialize wrote earlier, so such a mistake would show up only on a later load, as a renewal that goes out with missing data.

I want one table, textFields, with a row per text member: the JSON key, a pointer to the QString member, and a Presence value. Both functions then loop over the same rows. Presence needs three values, because the present code treats the members in three ways. The provider and refresh token are always written, and reading fails when they are empty. The access token and address are always written, and reading accepts them empty. The client id and client secret are left out when empty and read back as empty.

Sharing only the key strings as named constants would be a smaller step, but it would prevent only misspelling. A member could still be written and not read, and the emptiness rules would stay where they are. A pair of booleans in the row would also work, but it would allow the meaningless combination of a mandatory member that is left out when empty. An enum rules that out and reads better in the table.

The expiry stays outside the table. It is a QDateTime stored as a number of seconds, it is written only when valid, and reading it needs the isDouble check. Fitting one such member into rows of QString pointers would need a second kind of row or a conversion callback, and that would cost more than the five lines it replaces. Its code stays as it is, and only the comment above its condition needs narrowing, since the empty text members are now handled by the loop.

The stored bytes must not change, because saved sign-ins rest on them. QJsonObject keeps its keys sorted, so inserting in table order gives the same compact text as the initializer list does. As an example, take a set with provider "p1", accessToken "at", refreshToken "rt" and everything else unset. Under the present lines it serializes to {"access":"at","address":"","provider":"p1","refresh":"rt"}. Under the loop it gives the same text: address is inserted although it is empty, while client and clientSecret are skipped because their rows are Optional.

Reading also has to reject the same input. For {"provider":"p1","access":"at"} the present code fills every member, finds refreshToken empty in the last condition and returns std::nullopt. The new loop accepts the provider and access rows, reaches the refresh row, sees an empty value on a Required row and returns std::nullopt there. Returning earlier makes no difference to a caller, because the partly filled TokenSet is local and reading the remaining keys has no side effects. A refresh key that holds a number instead of a string also gives an empty string from toString, so it is rejected before and after.

One detail on the writing side is easy to get wrong. Required must constrain reading only. Today serialize writes an empty provider or refresh token as an empty string and reports no error, and it has no way to report one through its QByteArray result. The loop therefore skips a value only when its row is Optional and the value is empty, and a comment on the enum should say that Required members are written even when empty. The keys in the table are plain character literals wrapped in QLatin1String at the point of use, which lets the table be constexpr.

Tests should pin the behaviour that the table now carries. A full set, with every member given a distinct value, should survive serialize and deserialize member by member, because distinct values catch a row that points at the wrong member. The exact text of the short example above should be compared as a literal, since a round trip alone would not notice a key renamed in the shared table. Further cases should cover a missing provider, a missing refresh token, and a missing access token, which must still load.

@@ -1,6 +1,7 @@
 /*
  * Describes one account's tokens: needsRefresh decides when the access token must be renewed,
- * serialize and deserialize map a TokenSet to compact JSON with short keys, and addressFromIdToken
+ * serialize and deserialize map a TokenSet to compact JSON with short keys, those of its text
+ * members taken from the one table textFields, and addressFromIdToken
  * takes a display address from an id_token's payload.
  */
 #include "core/auth/tokens.h"
@@ -11,6 +12,32 @@
 
 namespace zumbex::auth {
 
+namespace {
+
+// What an empty text member means. Required: written all the same, but deserialize rejects the
+// set. Kept: written, and accepted when read. Optional: left out, and an absent key reads as empty.
+enum class Presence { Required, Kept, Optional };
+
+struct TextField
+{
+    const char *key;
+    QString TokenSet::*member;
+    Presence presence;
+};
+
+// The text members as stored, for both directions. Saved sign-ins rest on these keys. A missing
+// access token is accepted and just forces a refresh.
+constexpr TextField textFields[] = {
+    {"provider", &TokenSet::provider, Presence::Required},
+    {"access", &TokenSet::accessToken, Presence::Kept},
+    {"refresh", &TokenSet::refreshToken, Presence::Required},
+    {"address", &TokenSet::address, Presence::Kept},
+    {"client", &TokenSet::clientId, Presence::Optional},
+    {"clientSecret", &TokenSet::clientSecret, Presence::Optional},
+};
+
+} // namespace
+
 bool TokenSet::needsRefresh(const QDateTime &now) const
 {
     // An expiry 100 seconds ahead gives 100 < 120, so it is due; an expiry already past gives a
@@ -20,20 +47,15 @@
 
 QByteArray TokenSet::serialize() const
 {
-    QJsonObject object {
-        {QStringLiteral("provider"), provider},
-        {QStringLiteral("access"), accessToken},
-        {QStringLiteral("refresh"), refreshToken},
-        {QStringLiteral("address"), address},
-    };
-    // Optional fields are left out when empty or invalid, and deserialize reads an absent key as
-    // empty or invalid.
+    QJsonObject object;
+    for (const TextField &field : textFields) {
+        const QString &value = this->*field.member;
+        if (field.presence != Presence::Optional || !value.isEmpty())
+            object.insert(QLatin1String(field.key), value);
+    }
+    // An invalid expiry is left out, and deserialize reads an absent key as invalid.
     if (expiresAt.isValid())
         object.insert(QStringLiteral("expires"), expiresAt.toSecsSinceEpoch());
-    if (!clientId.isEmpty())
-        object.insert(QStringLiteral("client"), clientId);
-    if (!clientSecret.isEmpty())
-        object.insert(QStringLiteral("clientSecret"), clientSecret);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -44,21 +66,18 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     TokenSet tokens;
-    tokens.provider = object.value(QStringLiteral("provider")).toString();
-    tokens.accessToken = object.value(QStringLiteral("access")).toString();
-    tokens.refreshToken = object.value(QStringLiteral("refresh")).toString();
-    tokens.address = object.value(QStringLiteral("address")).toString();
-    tokens.clientId = object.value(QStringLiteral("client")).toString();
-    tokens.clientSecret = object.value(QStringLiteral("clientSecret")).toString();
+    for (const TextField &field : textFields) {
+        const QString value = object.value(QLatin1String(field.key)).toString();
+        // A set without one of its required members is treated as absent.
+        if (field.presence == Presence::Required && value.isEmpty())
+            return std::nullopt;
+        tokens.*field.member = value;
+    }
     const QJsonValue expires = object.value(QStringLiteral("expires"));
     // Only a JSON number counts as seconds since the epoch; any other value leaves expiresAt
     // invalid, which needsRefresh treats as due.
     if (expires.isDouble())
         tokens.expiresAt = QDateTime::fromSecsSinceEpoch(qint64(expires.toDouble()), Qt::UTC);
-    // A set with no provider or no refresh token is treated as absent; a missing access token is
-    // accepted and just forces a refresh.
-    if (tokens.provider.isEmpty() || tokens.refreshToken.isEmpty())
-        return std::nullopt;
     return tokens;
 }
 
